Applying a molecule to a range loses part of it without a word. When the molecule holds both character and paragraph atoms, ApplyMoleculeToRange formats the characters, drops the paragraph atoms and still returns true. In a merged molecule, atoms of a type that come back after a higher type are skipped too. And when a record can't be interned halfway, false comes back with some runs already reformatted.

Character and paragraph atoms should all reach their runs, paragraph ones over whole paragraphs, as one undo step. On failure every run should name its former record again; leftover run boundaries are acceptable.

ApplyMoleculeToRange picks one run array for the whole call. It takes moleculeType from PropertyTypeForMolecule, which looks at the first atom, and derives runType from that: kParaProperties edits doc->paraRuns, and anything else edits doc->charRuns. A molecule that holds both kinds therefore gets only one of them applied. Character atoms sort first, because kCharProperties is 0 and kParaProperties is 1, so the paragraph atoms are always the ones that lose.

Take a selection of cps 5 to 9 inside a paragraph that covers cps 1 to 40, and a molecule with bold on and a paragraph alignment of 1. Today moleculeType is 0, so the range is not expanded and runs is charRuns. Every character record in 5 to 9 becomes bold. The alignment atom has type 1, which is above the record's type 0, so ApplyMoleculeToProps breaks out of its loop there. The function returns true, and the alignment is unchanged.

The same break has a second effect. MergeMolecules joins two blocks without re-sorting them, and its comment says so. If the target holds only bold and the source holds italic and an alignment, both first types are 0, so the source block goes first and the types run 0, 1, 0. Applied to a character record, the loop stores italic, meets type 1 and breaks, so bold is never read. The comment above the break says that atoms are sorted by type, and a merged molecule does not guarantee that.

The third weakness is the failure path. The lambda replaces each run's index as soon as IndexForProperties answers, and returns false at the first kNoPropertyIndex. With three runs in the stretch and a failure on the third, the first two keep their new records and the third keeps its old one. The caller only learns false. With two kinds of atoms in play this would get worse, because the paragraphs could be changed and the characters not.

I want to fix these together, because they are one promise: the character and paragraph atoms of the molecule reach the range, or none of them do. Adding the paragraph atoms without a way back would widen the partial state that a failure leaves behind.

The range edit becomes up to two passes, each with its own range, run type and run array. The paragraph pass is prepared when the first type is paragraph or when a walk of the molecule finds a paragraph atom. The character pass is prepared unless the first type is paragraph. Since the first atom has the lowest type even after a merge, a molecule that starts with a paragraph atom has no character atoms to lose.

The ranges keep their present rules for molecules of a single type. A character molecule keeps the caller's range, a paragraph molecule is expanded to paragraphs, and a molecule of some other type still walks the character runs over the expanded range. Only the mixed molecule is new: in the example, the paragraph pass covers the paragraph from 1 to 40 and the character pass stays at 5 to 9. The letters outside the selection do not turn bold.

The paragraph pass goes first for two reasons. Its range is the wider one, so passes[0].range can serve SetUndoForRange and CommitUndoForRange, and the caller gets one undo step. The other reason is the character style atom with value 0, which stands for the style of the paragraph at the run's cp. When the same molecule also changes the paragraph's style, the characters should follow the new style, so the paragraph runs must already be replaced. I call InvalParaCaches between the passes, because that lookup probably goes through the per-pane paragraph cache.

This ordering also decides how to handle failure. The obvious alternative is to compute and intern every new record first, and to write the runs only when all of them succeeded. That does not fit, because the character pass needs the paragraph runs in their new state. So each pass notes the run and its former property index before it replaces the entry, and on failure both passes put the former indexes back. The list is a dynamic array, which the engine already uses, and a failed append counts as a failure before the run in question is touched.

Run indexes are safe to store as long as nothing is inserted in front of them. NextEditRange moves the rest of the range past each stretch, so a later SplitRuns call works at or behind the previous limit and adds runs only after those already noted. The character and paragraph runs are separate arrays. Restoring walks the list backwards, so if a run were ever noted twice, its oldest index would win.

What restoring does not undo is the splitting itself. SplitRuns is called with kNoPropertyIndex, which lets the new run keep its record, so a leftover boundary separates two runs with the same index and the formatting is the same. Records interned before the failure also stay in the property table. Removing either would mean deleting entries that other code may already refer to, which is a bigger risk than leaving them.

In ApplyMoleculeToProps the two type comparisons become one: an atom whose type differs from the record's is skipped, and the walk goes on. For a sorted molecule the result is the same, at the cost of reading the remaining headers. For the merged example, italic and then bold are both stored. Styles merges a paragraph style's character differences into its paragraph molecule, and that puts type 0 ahead of type 1, so those molecules give the same records as before.

Some behaviour around the edges has to hold. An empty molecule still succeeds at once, and a refused undo still returns before any run changes. The caller in MouseSelection that applies a single kParaAtomCheck atom still gets exactly one paragraph pass. FinishPropertyEdit runs for each pass with its present mode, 1 for paragraphs and 2 for characters, even after a failure, since the text may have been laid out in between. A mixed molecule on a document without paragraph runs now returns false, because its paragraph atoms have nowhere to go.

Tests should apply bold plus an alignment to part of a paragraph, and check that the paragraph record has the alignment and that only the selected characters are bold. A second one should merge bold with italic and an alignment, apply the result to a character record and expect both switches. A third should combine a paragraph style with character style 0 and expect the characters of the new style. The restore path needs a way to make interning fail, which still has to be checked. With one, the test should compare the record at each cp before and after, and not the number of runs.

@@ -5,8 +5,9 @@
  * growing the buffer through Reserve. NextAtomInMolecule is the reader of that layout:
  * ApplyMoleculeToProps uses it to write atoms into a record's body, treating style, tab and affix
  * atoms specially, and ApplyMoleculeToRange does this for every run of a range and re-interns the
- * results. MoleculeWithDifferences goes the other way and builds the molecule that turns one
- * record into another.
+ * results: para atoms in a pass over the para runs, then char atoms in a pass over the char runs,
+ * with the former records put back when either pass fails. MoleculeWithDifferences goes the other
+ * way and builds the molecule that turns one record into another.
  */
 #include "richtext/Molecules.h"
 
@@ -28,6 +29,27 @@
 // Extra bytes added on each growth beyond what is needed, so a series of small additions does not
 // reallocate every time.
 constexpr uint32_t kMoleculeGrowth = 256;
+
+// Entries a pass's list of replaced runs has room for at first.
+constexpr uint32_t kReplacedRunsAllocation = 16;
+
+// A run that got a new record, and the property index it named before.
+struct ReplacedRun {
+  uint32_t run = 0;
+  uint32_t formerIndex = kNoPropertyIndex;
+};
+
+struct DynamicArrayDeleter {
+  void operator()(CSArray* array) const { FreeDynamicArray(array); }
+};
+
+// One pass of a molecule over one run array: the range it covers and what it has replaced so far.
+struct RunPass {
+  DocRange range;
+  uint32_t runType = kCharProperties;
+  CSArrayCP* runs = nullptr;
+  std::unique_ptr<CSArray, DynamicArrayDeleter> replaced;  // ReplacedRun
+};
 
 // Headers are read through memcpy because atoms start at any byte offset, so a direct uint16_t
 // read could be unaligned.
@@ -168,6 +190,14 @@
   return InsertAtomAt(molecule, offset, header, value, length);
 }
 
+bool HasAtomOfType(const Molecule* molecule, uint32_t type) {
+  uint32_t offset = 0;
+  AtomRef atom;
+  while (NextAtomInMolecule(molecule, &offset, &atom))
+    if (atom.type == type) return true;
+  return false;
+}
+
 // ---- Applying ----
 
 void StoreField(Properties* record, const AtomDesc& desc, const uint8_t* value) {
@@ -293,6 +323,74 @@
   }
 }
 
+// ---- Applying to ranges ----
+
+// False when the document has no runs of the type or memory fails; nothing has changed then.
+bool PreparePass(const DocRange& range, uint32_t runType, bool toParagraphs, RunPass* pass) {
+  pass->range = range;
+  if (toParagraphs) ExpandDocRange(&pass->range, kExpandParagraphs);
+  pass->runType = runType;
+  pass->runs = runType == kParaProperties ? range.doc->paraRuns : range.doc->charRuns;
+  if (!pass->runs) return false;
+  pass->replaced.reset(CreateDynamicArray(sizeof(ReplacedRun), kReplacedRunsAllocation));
+  return pass->replaced != nullptr;
+}
+
+// Gives every run of the stretch its record with the molecule applied.
+bool ApplyToStretch(RunPass* pass, const DocRange& stretch, const Molecule* molecule) {
+  CorvaneDoc* doc = pass->range.doc;
+  uint32_t limitIndex = 0;
+  // SplitRuns makes run boundaries at the stretch's ends and returns the first run index, with
+  // the limit index in limitIndex; a negative result fails the stretch.
+  const int32_t firstIndex = SplitRuns(&stretch, nullptr, pass->runType, &limitIndex, kNoPropertyIndex, false);
+  if (firstIndex < 0) return false;
+  // The loop also stops at the run array's current size.
+  for (uint32_t i = uint32_t(firstIndex); i < limitIndex && i < SizeOfDynamicCPArray(pass->runs); ++i) {
+    ReplacedRun former;
+    former.run = i;
+    FetchDynamicCPArrayEntry(pass->runs, i, &former.formerIndex);
+    Properties record;
+    const Properties* current = PropertiesAtIndex(doc, former.formerIndex);
+    // A missing record, or one of another type, is replaced by the type's defaults before the
+    // molecule is applied.
+    if (current && current->type == pass->runType)
+      record = *current;
+    else
+      SetDefaultProperties(doc, pass->runType, &record);
+    // The run's own cp is passed, so a char style 0 atom looks up that run's paragraph.
+    ApplyMoleculeToProps(doc, int32_t(CpAtIndex(pass->runs, i)), &record, molecule);
+    // Equal records share one index. The former index is noted before the run changes, so a
+    // failure at any point can be taken back.
+    const uint32_t newIndex = IndexForProperties(doc, &record);
+    if (newIndex == kNoPropertyIndex) return false;
+    if (AppendToDynamicArray(pass->replaced.get(), &former) == kDynamicArrayNotFound) return false;
+    ReplaceDynamicCPArrayEntry(pass->runs, i, &newIndex);
+  }
+  return true;
+}
+
+bool ApplyPass(RunPass* pass, const Molecule* molecule, bool wholeRange) {
+  // An empty range succeeds without splitting any runs.
+  if (wholeRange) return pass->range.first >= pass->range.limit || ApplyToStretch(pass, pass->range, molecule);
+  // Otherwise each stretch that NextEditRange gives for kEditRangeShown is edited on its own,
+  // stopping at the first failure; empty stretches are skipped.
+  DocRange rest = pass->range;
+  DocRange stretch;
+  while (NextEditRange(&rest, &stretch, nullptr, kEditRangeShown, nullptr))
+    if (stretch.first < stretch.limit && !ApplyToStretch(pass, stretch, molecule)) return false;
+  return true;
+}
+
+// Puts the former records back, latest first. The noted run indexes still hold, because later
+// stretches split runs only behind the earlier ones; the added run boundaries stay.
+void RestorePass(const RunPass& pass) {
+  for (uint32_t i = SizeOfDynamicArray(pass.replaced.get()); i > 0; --i) {
+    ReplacedRun former;
+    FetchDynamicArrayEntry(pass.replaced.get(), i - 1, &former);
+    ReplaceDynamicCPArrayEntry(pass.runs, former.run, &former.formerIndex);
+  }
+}
+
 }  // namespace
 
 // The buffer starts at kMoleculeInitialCapacity with nothing used. If that allocation fails, the
@@ -357,7 +455,8 @@
   if (IsMoleculeEmpty(source)) return true;
   // The block with the lower first type goes first, so the first header still names the lowest
   // type; e.g. a target starting with type 1 and a source starting with type 0 put the source
-  // first. Atoms are not re-sorted or deduplicated across the two blocks.
+  // first. Atoms are not re-sorted or deduplicated across the two blocks, so atoms of one type may
+  // follow those of a higher one.
   const bool before =
       !IsMoleculeEmpty(target) && PropertyTypeForMolecule(target) >= PropertyTypeForMolecule(source);
   const uint64_t needed = uint64_t(target->used) + source->used;
@@ -431,10 +530,9 @@
   uint32_t offset = 0;
   AtomRef atom;
   while (NextAtomInMolecule(molecule, &offset, &atom)) {
-    // Because atoms are sorted by type, the walk can skip lower types and stop at the first higher
-    // one.
-    if (atom.type > type) break;
-    if (atom.type < type) continue;
+    // A higher type does not end the walk: in a merged molecule, atoms of the record's type may
+    // come again after it.
+    if (atom.type != type) continue;
     const AtomDesc* desc = AtomDescFor(atom.type, atom.atom);
     if (!desc) continue;
     // The value is copied into a zeroed buffer, so the cases below can read value[0] and value[1]
@@ -546,64 +644,39 @@
   if (!range || !range->doc) return false;
   CorvaneDoc* doc = range->doc;
   const uint32_t moleculeType = PropertyTypeForMolecule(molecule);
-  DocRange whole = *range;
-  // Every type except char is widened to whole paragraphs. Only paragraph molecules edit paragraph
-  // runs; every other type edits char runs.
-  if (moleculeType != kCharProperties) ExpandDocRange(&whole, kExpandParagraphs);
-  const uint32_t runType = moleculeType == kParaProperties ? kParaProperties : kCharProperties;
-  CSArrayCP* runs = runType == kParaProperties ? doc->paraRuns : doc->charRuns;
-  if (!runs) return false;
+  // Para atoms edit the para runs of whole paragraphs. Char atoms edit the char runs of the range as
+  // given; a molecule that starts with any other type walks the char runs of whole paragraphs. The
+  // first type is the lowest, so a molecule that starts with a para atom has no char atoms.
+  RunPass passes[2];
+  uint32_t passCount = 0;
+  if (moleculeType == kParaProperties || HasAtomOfType(molecule, kParaProperties)) {
+    if (!PreparePass(*range, kParaProperties, true, &passes[passCount++])) return false;
+  }
+  if (moleculeType != kParaProperties) {
+    const bool toParagraphs = moleculeType != kCharProperties;
+    if (!PreparePass(*range, kCharProperties, toParagraphs, &passes[passCount++])) return false;
+  }
+  // The para pass, when there is one, comes first and has the wider range.
+  const DocRange& whole = passes[0].range;
 
   // Undo is set up for the widened range before any run changes, so a refusal leaves the document
   // unchanged.
   if (undoId && !SetUndoForRange(&whole, 8, undoId, descriptor)) return false;
-  // Every run of the stretch gets its record with the molecule applied.
-  const auto applyToStretch = [&](const DocRange& stretch) {
-    uint32_t limitIndex = 0;
-    // SplitRuns makes run boundaries at the stretch's ends and returns the first run index, with
-    // the limit index in limitIndex; a negative result fails the stretch.
-    const int32_t firstIndex = SplitRuns(&stretch, nullptr, runType, &limitIndex, kNoPropertyIndex, false);
-    if (firstIndex < 0) return false;
-    // The loop also stops at the run array's current size.
-    for (uint32_t i = uint32_t(firstIndex); i < limitIndex && i < SizeOfDynamicCPArray(runs); ++i) {
-      uint32_t index = kNoPropertyIndex;
-      FetchDynamicCPArrayEntry(runs, i, &index);
-      Properties record;
-      const Properties* current = PropertiesAtIndex(doc, index);
-      // A missing record, or one of another type, is replaced by the type's defaults before the
-      // molecule is applied.
-      if (current && current->type == runType)
-        record = *current;
-      else
-        SetDefaultProperties(doc, runType, &record);
-      // The run's own cp is passed, so a char style 0 atom looks up that run's paragraph.
-      ApplyMoleculeToProps(doc, int32_t(CpAtIndex(runs, i)), &record, molecule);
-      // Equal records share one index. If no index can be had, the stretch stops, and runs already
-      // replaced keep their new records.
-      const uint32_t newIndex = IndexForProperties(doc, &record);
-      if (newIndex == kNoPropertyIndex) return false;
-      ReplaceDynamicCPArrayEntry(runs, i, &newIndex);
-    }
-    return true;
-  };
-  // whole stays registered while the stretches are edited and is unregistered before
+  // The ranges stay registered while the runs are edited and are unregistered before
   // FinishPropertyEdit.
-  RegisterRange(&whole, 0);
+  for (uint32_t i = 0; i < passCount; ++i) RegisterRange(&passes[i].range, 0);
   bool ok = true;
-  if (wholeRange) {
-    // An empty widened range succeeds without splitting any runs.
-    ok = whole.first >= whole.limit || applyToStretch(whole);
-  } else {
-    DocRange rest = whole;
-    DocRange stretch;
-    // Otherwise each stretch that NextEditRange gives for kEditRangeShown is edited on its own,
-    // stopping at the first failure; empty stretches are skipped.
-    while (ok && NextEditRange(&rest, &stretch, nullptr, kEditRangeShown, nullptr))
-      if (stretch.first < stretch.limit) ok = applyToStretch(stretch);
-  }
-  UnregisterRange(&whole);
-  // Finishing the edit and committing undo happen even after a stretch has failed.
-  FinishPropertyEdit(&whole, runType == kParaProperties ? 1 : 2);
+  for (uint32_t i = 0; ok && i < passCount; ++i) {
+    // A char style 0 atom takes the style its paragraph has after the para pass.
+    if (i > 0) InvalParaCaches(doc);
+    ok = ApplyPass(&passes[i], molecule, wholeRange);
+  }
+  // A failure in either pass takes back both.
+  for (uint32_t i = 0; !ok && i < passCount; ++i) RestorePass(passes[i]);
+  for (uint32_t i = 0; i < passCount; ++i) UnregisterRange(&passes[i].range);
+  // Finishing the edit and committing undo happen even after a pass has failed.
+  for (uint32_t i = 0; i < passCount; ++i)
+    FinishPropertyEdit(&passes[i].range, passes[i].runType == kParaProperties ? 1 : 2);
   if (undoId) CommitUndoForRange(&whole);
   return ok;
 }
